The account entry test works out the expected plan pictures and the pushed debit button by asking the program's own IsScheduledKind. If that rule is wrong, the expectation can go wrong along with the step, and the test still passes. The expected values should not depend on the code being tested, and the answers of IsScheduledKind and IsSettledKind for the four entry kinds should be checked themselves.

The last two checks in dueStep take their expected values from IsScheduledKind(newKind). That function belongs to the program, in the same module as DueStepOf, and DueStepOf probably calls it to set ScheduledIcons and DebitPushed. In that case both sides of the comparison come from one rule, so the test only shows that the rule agrees with itself. The expected kind is an independent literal from the data row, but the two flags derived from it are not.

Take a row whose newKind is 4, a scheduled payment, and suppose IsScheduledKind wrongly answers false for 4. A step that relies on it carries ScheduledIcons false and DebitPushed false. The present lines expect false for ScheduledIcons, and for DebitPushed they expect false || 4 == EntryDebit, which is also false, so both checks pass on a wrong step. If the test compares newKind with EntryScheduledCollection and EntryScheduledPayment itself, it expects true for both flags and both checks fail, as they should. With the rule working correctly, newKind 4 gives true and newKind 1 gives false for both flags, before and after, so no sound result is rejected.

I considered giving the data table two more columns with literal flags. That would also be independent, but it would touch every row to repeat something that follows from the kind already in the row. A local bool in dueStep states the expectation once, next to the comment that explains it, and keeps the table readable. The DebitPushed check keeps its second half, because a settled debit also has the debit button pushed.

Once dueStep no longer calls IsScheduledKind, a fault in that function would show up there only through its effect on a step. The rule therefore needs direct checks, and kinds() is the natural place, since it already calls the neighbouring conversion helpers with fixed expectations. I also want IsSettledKind pinned there. It is a separate function, and it decides which entries get their settlement time on a save, so a mistake in it would matter beyond the buttons. For each function I check the kinds that must be accepted and the kinds that must be refused. Otherwise a function that always answers true would satisfy all of the checks and go unnoticed.

I keep the direct checks to the four named kinds. The module documents kinds 1 and 2 as settled and 3 and 4 as scheduled, so the eight answers follow from its contract. What the two functions should say about a number outside that range is not spelled out as clearly, and I would rather not fix an answer in a test that nobody has decided on. The program itself does not change, and the comment above the flag checks should say why the kinds are written out, so that nobody later shortens them back to the helper call.

@@ -79,9 +79,13 @@
     QCOMPARE(step.Glow, glow);
     QCOMPARE(step.AmountIcon, amountIcon);
     // While a plan, both kind buttons show their plan pictures with the
-    // debit button pushed.
-    QCOMPARE(step.ScheduledIcons, IsScheduledKind(newKind));
-    QCOMPARE(step.DebitPushed, IsScheduledKind(newKind) || newKind == EntryDebit);
+    // debit button pushed. The plan kinds are written out here instead of
+    // asking IsScheduledKind: a mistake in that rule could reach the step and
+    // the expectation alike and go unseen. kinds() checks the rule itself.
+    const bool plan = newKind == EntryScheduledCollection
+                   || newKind == EntryScheduledPayment;
+    QCOMPARE(step.ScheduledIcons, plan);
+    QCOMPARE(step.DebitPushed, plan || newKind == EntryDebit);
 }
 
 void TestAccountEntry::otherDaysCaption()
@@ -94,6 +98,21 @@
 
 void TestAccountEntry::kinds()
 {
+    // Each of the four kinds is either a plan or settled. Both functions are
+    // asked about all four, so that one accepting too much fails as well as
+    // one accepting too little.
+    QVERIFY(!IsScheduledKind(EntryCollection));
+    QVERIFY(!IsScheduledKind(EntryDebit));
+    QVERIFY(IsScheduledKind(EntryScheduledCollection));
+    QVERIFY(IsScheduledKind(EntryScheduledPayment));
+
+    // The settled kinds are the ones that get a settlement time on a save.
+    QVERIFY(IsSettledKind(EntryCollection));
+    QVERIFY(IsSettledKind(EntryDebit));
+    QVERIFY(!IsSettledKind(EntryScheduledCollection));
+    QVERIFY(!IsSettledKind(EntryScheduledPayment));
+
+    // The conversions between the two groups.
     QCOMPARE(ScheduledKindOf(EntryCollection), int(EntryScheduledCollection));
     QCOMPARE(ScheduledKindOf(EntryDebit), int(EntryScheduledPayment));
     // A kind already scheduled maps to itself, so converting twice is harmless; SettledKindOf does
